When a block of samples in a panel cycle download is rejected on all four reads, the download gives up and archives whatever the fourth read brought. An earlier read may have had only two bad samples where the fourth has twenty, and the cycle's permanent record then holds the worse data. When the download gives up on a block that keeps failing its own check, it should keep the least implausible of the rejected reads, and the latest one when they are equally bad. This applies to full blocks and to the shorter final block. The number and order of panel reads must not change.

The weakness is in what Read_Samples does when it stops trying. In the loop over full blocks, the branch taken once the rereads are used up resets Attempt and Hold_Until_Block and moves on, and its comment says that the block stays as read the fourth time. The final block behaves the same way: its loop runs while Attempt is at most kMax_Rereads, which is 3, and simply ends when no read has passed. In both places each read lands on the same indexes of Panel_Words, so the fourth read overwrites the three before it.

Nothing makes the fourth read better than the others. Rereading exists because a read can bring implausible samples, so the amount of damage can differ from one read to the next. The image left at that point is what the archive section is built from, so an unlucky last read ends up in the lasting record of the cycle even though a nearly clean read was in memory moments earlier.

Take a full block whose true pressures are a steady 200, and suppose the first read has pressure 400 at samples 10 and 11 only. Reads two, three and four have 400 at samples 10 and 11 and also at samples 50 to 69. Check_Sample accepts pressures from -100 to 305, and two failing samples in a row make the block be read again, so all four reads are rejected at sample 11. Under the present lines the block keeps the fourth read, with 22 wrong samples. I want it to keep the first read, with 2.

To choose between reads I need a measure, and Check_Sample already supplies one: it gives 1 for a sample that is out of range or that jumps too far from the one it is compared with. Implausible_Samples adds up that result over the block, comparing each sample with the one before it. Sample 1 has no predecessor, so it is compared with itself, which leaves only the range test.

This count is slightly higher than the number of bad samples, because the first good sample after a bad run also fails when its pressure jumps back by more than 50. In the example the first read scores 3, for samples 10, 11 and 12. Each later read scores 24: 3 for the first run, 20 for samples 50 to 69 and 1 for sample 70. Every read is measured in the same way, so the extra point does no harm to the ranking.

I considered ranking reads by how far Check_Samples gets before it rejects them. That needs no second pass, but it would call all four reads in the example equal, since they all fail at sample 11. The damage that matters here lies behind the point where the check stops, so I count over the whole block.

I take the words after Check_Samples has run, not straight from the read. The check may already have replaced single spikes before the pair that made it give up, and those replacements are part of what would be archived today. Counting and copying the image in that state means the score describes exactly the words that would be stored.

Ties go to the later read. Offer turns a read away only when its count is strictly greater than the best so far, so four reads that are equally bad still leave the fourth in place, as now. That covers the likely common case of a panel whose memory itself holds the implausible values: all four reads are identical, and writing the kept words back changes nothing.

The step back needs care. Check_Samples receives a pointer to b and can lower it, so after a rejection b may name the block before the one just read. I remember the block number before the call and offer the read only when b still equals it. If b has moved, I forget what was kept, because those words belong to another block. A block that is given up directly after a step back therefore has nothing to restore and stays as it was last read, which is today's result. Holding candidates for two blocks at once would complicate the loop for a case where the fault lies across the boundary and not inside one block.

A read that passes must also clear the candidate, whether or not Hold_Until_Block has been reached. Otherwise a rejected read of one block could survive into the comparison for the next. Restore clears it as well, so every way of finishing a block leaves best empty before the following one begins, the final block included.

The final block is simpler, because it passes nullptr for the block number and so cannot step back. Each rejected read is offered, a passing read forgets the candidate and leaves the loop, and Restore runs after the loop in either case. With 130 samples the final block is samples 126 to 130. If its second read has only samples 127 and 128 at 400 while the other reads have all five there, the counts are 3 and 5. The present lines leave five wrong samples and the new ones leave two.

In the full-block loop the restore happens before b advances. That order matters, because the first sample of the next block is probably compared with the end of this one, and that comparison should use the samples that will actually be archived. The reads themselves are the same in number, address and order, and a failed read still returns 1 at once, so callers get the same link fault result as before.

Keeping a block needs the index of a sample's first word in the image, and that formula already stands in both Sample_Word and Copy_Previous_Sample. I would sooner give it one home in Sample_Index than write it a third time. The two existing functions then compute the same indexes through it. The memory cost is one block of at most 1000 words, and copying happens only for rejected reads.

A test should script four rejected reads with different damage and check that the archived samples come from the mildest one, once for a full block and once for the final block. Another should make the four reads equally bad but distinguishable and expect the fourth. I would also pin that a block following one that was given up is not touched by the earlier candidate, and that a disagreement across a block boundary still ends with the stepped-back block as last read. The count of panel reads should be asserted in each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/archive/archive_writer.h"
 #include "core/archive/download_progress.h"
@@ -17,9 +18,12 @@
 constexpr int32_t kBlock_Words = kHakko_Block_Samples * kHakko_Sample_Words;
 constexpr int kMax_Rereads = 3;  // a block is read at most four times
 
-int32_t Sample_Word(int32_t sample, int word) {
-    return Panel_Words.Get(kHakko_Header_Words + 1 + int64_t{kHakko_Sample_Words} * (sample - 1) + word);
-}
+// Where word `word` (from 0) of sample `sample` (from 1) stands in Panel_Words.
+int64_t Sample_Index(int32_t sample, int word) {
+    return kHakko_Header_Words + 1 + int64_t{kHakko_Sample_Words} * (sample - 1) + word;
+}
+
+int32_t Sample_Word(int32_t sample, int word) { return Panel_Words.Get(Sample_Index(sample, word)); }
 
 bool In_Range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -29,6 +33,47 @@
     // After a step back the count of reads goes on until the block that asked for it is finished,
     // so a disagreement across a block boundary cannot bring the reads back forever.
     int32_t Hold_Until_Block = 0;
+};
+
+// How many of samples `first` to `last` of the image fail against the sample before them (sample 1
+// on its own). A good sample right after a bad one counts too when its pressure jumps back.
+int32_t Implausible_Samples(int32_t first, int32_t last) {
+    int32_t failed = 0;
+    for (int32_t e = first; e <= last; ++e) failed += Check_Sample(e, std::max<int32_t>(e - 1, 1));
+    return failed;
+}
+
+// The least implausible of the rejected reads of one block, so that giving the block up does not
+// leave in the image whatever the last read happened to bring.
+class Best_Read {
+public:
+    // Keeps samples `first` to `last` as they stand in the image, spikes already replaced by the
+    // check included, unless a read kept before has fewer implausible samples. Of two equally bad
+    // reads the later one is kept.
+    void Offer(int32_t first, int32_t last) {
+        const int32_t failed = Implausible_Samples(first, last);
+        if (!words_.empty() && failed > failed_) return;
+        first_ = first;
+        failed_ = failed;
+        words_.clear();
+        const int64_t end = Sample_Index(last + 1, 0);
+        for (int64_t index = Sample_Index(first, 0); index < end; ++index)
+            words_.push_back(Panel_Words.Get(index));
+    }
+
+    // Puts the kept read back into the image and forgets it; changes nothing when none is kept.
+    void Restore() {
+        int64_t index = Sample_Index(first_, 0);
+        for (const int16_t value : words_) Panel_Words.Set(index++, value);
+        Forget();
+    }
+
+    void Forget() { words_.clear(); }
+
+private:
+    int32_t first_ = 1;   // the first sample of the kept read
+    int32_t failed_ = 0;  // its implausible samples
+    std::vector<int16_t> words_;
 };
 
 enum class Pass { Done, Read_Again };
@@ -78,6 +123,7 @@
     const auto Block_Index = [](int32_t b) { return kHakko_Header_Words + 1 + kBlock_Words * (b - 1); };
 
     Check_State state;
+    Best_Read best;  // of the block being read; empty whenever a block is finished
     int32_t b = 1;
     while (b <= full_blocks) {
         if (state.Attempt <= kMax_Rereads) {
@@ -85,14 +131,23 @@
                                  Block_Index(b)) != 0)
                 return 1;
             const int32_t first = kHakko_Block_Samples * (b - 1) + 1;
-            if (Check_Samples(first, first + kHakko_Block_Samples - 1, count, &b, state) == Pass::Read_Again)
+            const int32_t last = first + kHakko_Block_Samples - 1;
+            const int32_t read_block = b;
+            if (Check_Samples(first, last, count, &b, state) == Pass::Read_Again) {
+                // After a step back the next read is of another block: what was kept is not its own.
+                if (b == read_block) best.Offer(first, last);
+                else best.Forget();
                 continue;
+            }
+            best.Forget();
             if (b >= state.Hold_Until_Block) {
                 state.Attempt = 0;
                 state.Hold_Until_Block = 0;
             }
         } else {
-            // Given up: the block stays as read the fourth time.
+            // Given up: the block keeps the best of its rejected reads. One given up right after a
+            // step back has none and stays as it was last read.
+            best.Restore();
             state.Attempt = 0;
             state.Hold_Until_Block = 0;
         }
@@ -107,8 +162,13 @@
             if (Read_Panel_Words(ip, kHakko_First_Sample_Word + kBlock_Words * full_blocks, rest,
                                  Block_Index(full_blocks + 1)) != 0)
                 return 1;
-            if (Check_Samples(first, count, count, nullptr, state) == Pass::Done) break;
+            if (Check_Samples(first, count, count, nullptr, state) == Pass::Done) {
+                best.Forget();
+                break;
+            }
+            best.Offer(first, count);
         }
+        best.Restore();  // given up: the best rejected read; nothing is kept when a read passed
         window.Step();
     }
     return 0;
@@ -132,8 +192,7 @@
 void Copy_Previous_Sample(int32_t a) {
     if (a < 2) return;
     for (int word = 0; word < kHakko_Sample_Words; ++word)
-        Panel_Words.Set(kHakko_Header_Words + 1 + int64_t{kHakko_Sample_Words} * (a - 1) + word,
-                        static_cast<int16_t>(Sample_Word(a - 1, word)));
+        Panel_Words.Set(Sample_Index(a, word), static_cast<int16_t>(Sample_Word(a - 1, word)));
 }
 
 int Download_Hakko_Cycle(int16_t machine, bool cycle_ok) {
